The month viewer is tested with a single archived document, so its position text stays at "01 de 01" and the one navigation click tested ends in "Fim do Arquivo". A fault in moving between documents would go unnoticed. Please cover a month with several documents: stepping both ways, jumping to the first and last, stopping at both ends, and leaving out another month's document. Also cover generating again, including a repeated click while a generation waits, and reopening the viewer after closing it. The PDF must be shown to appear only with the timer's step.

The viewer test archives one document, runs the generation by hand and reads "01 de 01" in `L_VE`. It then calls `B_VEPDF3Click` once and expects "Fim do Arquivo". That is a sound check of a refused step, but it is the only navigation check there, and no step in it ever succeeds.

This matters because moving between documents is the viewer's main job. Suppose `B_VEPDF3Click` always gave the message, or changed `L_VE` without changing the PDF in `WebBrowser2`. With one document the first fault looks exactly like correct behaviour, and the second never gets a chance to show. The smallest month that separates these cases has two documents.

From the viewer's declarations I know that `B_VEPDF1Click` to `B_VEPDF4Click` go to the first, previous, next and last PDF, and that "Fim do Arquivo" is told when a step would leave the list. They also say that the browser and the navigation stay hidden until the generation, which waits for the first tick of `T_VEPDF`. The new expectations rest on that contract.

For the navigation case I archive numbers 1 and 2 in `P2024_05` and number 3 in `P2024_04`. The viewer opens on May 2024, so after the generation the text must be "01 de 02". If April's document leaked in, the total would be 03, and its PDF would also exist in `DOCMES`, which I check separately.

From there a forward step gives "02 de 02", and a further one adds the first "Fim do Arquivo" while the text and the PDF stay as they are. A step back gives "01 de 02", and one more adds the second message. Then the jump to the last document gives "02 de 02" and the jump to the first gives "01 de 02". The message list must still hold exactly two entries, so neither jump may tell anything.

I do not want to fix the order of the PDFs within a month. Nothing I rely on promises that number 1 comes before number 2, and a test that assumed it could fail for a reason unrelated to navigation. So I keep the two paths as they are shown and compare them with the two expected paths through `UnorderedElementsAre`. After that, each move is compared with the path already seen at that position, which still ties the text to the PDF.

The existing single-document case is worth keeping, because it is where both ends of the list meet. I extend it with a backward step, which must give the same message a second time. I also check that "01 de 01" and the document's PDF survive the two refused steps. At present, nothing after the refused click looks at the position or at the browser again.

The same test has a comment saying that the click only arms the timer and that the PDF is made in the timer's step. The assertions beside it cover the timer and the `BitBtn14` lock, but not the file. An implementation that wrote the PDF during the click would pass. Checking that the file is absent before `passo` and present after it makes the comment a tested statement.

Generating again is a separate risk, because the list and the position are left over from the previous run. I move to "02 de 02", archive a third document in the same month and click `BitBtn14` again. The browser, `B_VEPDF3` and `L_VE` must be hidden while the timer waits. After the tick the text must be "01 de 03": a list that was appended to would give a total of 05, and a position that was kept would not start with 01.

While that second generation waits, I call `BitBtn14Click` once more. The button is disabled at that point, so on the screen the operator probably cannot do this, but the viewer's own contract says that a start is refused while one is waiting. The test expects the timer to stay on and the button to stay locked. One tick must then finish the work, leaving the timer off and the button enabled.

Reopening needs its own case, since hidden controls mean little until something has made them visible. I generate a PDF first and assert that the browser is visible, then close the viewer and open it again. The browser and `B_VEPDF3` must be hidden once more. I also set the month and year boxes to "04" and "2023" before closing, so that reading "05" and "2024" afterwards proves they were set back to the network's month. A final generation shows that the reopened viewer still works and gives "01 de 01".

I considered asking the viewer object directly for its list and its place, which its accessors would allow. I prefer the text of `L_VE` and `WebBrowser2`, because these tests work through the window's state and that is what the operator sees. A correct internal place with a stale screen would still be a defect, and only the state reveals it.

The new cases repeat a few operations, so the fixture gets small helpers: one runs the click and the tick together, two read the position text and the PDF shown, and one builds the path of a document's PDF under `DOCMES`. The existing test keeps its separate click and tick, because its subject is what holds between them. It does use the path helper, so the file name is composed in one place. The comparison stays the same, since the helper returns the same path as a string.

I leave the panel's text filter and the NFC-e receipts alone. Both deserve tests, but they concern which documents are chosen and how they are printed, not how the viewer moves, regenerates and reopens. Only tests change here. If one of these cases failed, I would first check the viewer's handling of its list before doubting the expectation, because each one follows from its declared behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/stored/TelaVisualizadorMensal.h"
 #include "tests/app/stored/ArmazenadosFixture.h"
@@ -18,6 +19,7 @@
 using T = Temporizador;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Both screens come from one program and share its state, so a click on the first can open the
 // panel that the second then works on.
@@ -25,6 +27,19 @@
  protected:
   TelaReimpressao& tela() { return programa->reimpressao; }
   TelaVisualizadorMensal& visualizador() { return programa->visualizadorMensal; }
+
+  // A whole generation: the click that arms the timer, then the timer's step run by hand.
+  void GerarPdfs() {
+    visualizador().BitBtn14Click();
+    programa->core.passo(T::T_VEPDF);
+  }
+  // What the operator sees of the viewer: the position text and the PDF in the browser.
+  std::string posicao() { return estado().text(C::L_VE); }
+  std::string pdfMostrado() { return estado().text(C::WebBrowser2); }
+  // Where the viewer writes the PDF of the document with this key.
+  std::string PdfDoMes(const std::string& chave) const {
+    return (trabalho() / "DOCMES" / (chave + "-nfe.pdf")).string();
+  }
 };
 
 TEST_F(TelaReimpressaoTest, TypingARangeForgetsTheMonthAndChoosingAMonthForgetsTheRange) {
@@ -124,11 +139,12 @@
   visualizador().BitBtn14Click();
   EXPECT_TRUE(estado().timerOn(T::T_VEPDF));
   EXPECT_FALSE(estado().enabled(C::BitBtn14));
+  EXPECT_FALSE(fs::exists(PdfDoMes(chave)));
   programa->core.passo(T::T_VEPDF);
   EXPECT_FALSE(estado().timerOn(T::T_VEPDF));
   EXPECT_TRUE(estado().enabled(C::BitBtn14));
-  const fs::path pdf = trabalho() / "DOCMES" / (chave + "-nfe.pdf");
-  EXPECT_EQ(estado().text(C::WebBrowser2), pdf.string());
+  EXPECT_TRUE(fs::exists(PdfDoMes(chave)));
+  EXPECT_EQ(pdfMostrado(), PdfDoMes(chave));
   EXPECT_TRUE(estado().visible(C::WebBrowser2));
   EXPECT_TRUE(estado().visible(C::B_VEPDF3));
   EXPECT_TRUE(estado().visible(C::L_VE));
@@ -136,6 +152,11 @@
   // With a single document there is no further one to show, so the click ends in the message.
   visualizador().B_VEPDF3Click();
   EXPECT_THAT(mensagens(), ElementsAre("Fim do Arquivo"));
+  // Nor is there an earlier one, and a refused step leaves the document on show.
+  visualizador().B_VEPDF2Click();
+  EXPECT_THAT(mensagens(), ElementsAre("Fim do Arquivo", "Fim do Arquivo"));
+  EXPECT_EQ(posicao(), "01 de 01");
+  EXPECT_EQ(pdfMostrado(), PdfDoMes(chave));
 
   visualizador().Image69Click();
   EXPECT_FALSE(estado().visible(C::P_VEPDFS));
@@ -144,5 +165,90 @@
   EXPECT_EQ(portas.janela.top, 101);
 }
 
+TEST_F(TelaReimpressaoTest, TheViewerStepsThroughTheMonthsDocumentsAndStopsAtBothEnds) {
+  std::string chave1, chave2, chaveDeAbril;
+  Arquivar("P2024_05", 1, 55, &chave1);
+  Arquivar("P2024_05", 2, 55, &chave2);
+  // Filed in another month than the one viewed: neither counted nor generated.
+  Arquivar("P2024_04", 3, 55, &chaveDeAbril);
+  tela().Image71Click();
+  GerarPdfs();
+  EXPECT_EQ(posicao(), "01 de 02");
+  const std::string primeiro = pdfMostrado();
+  visualizador().B_VEPDF3Click();
+  EXPECT_EQ(posicao(), "02 de 02");
+  const std::string segundo = pdfMostrado();
+  // The order within the month is left open; each document must be shown once.
+  EXPECT_THAT((std::vector<std::string>{primeiro, segundo}),
+              UnorderedElementsAre(PdfDoMes(chave1), PdfDoMes(chave2)));
+  EXPECT_FALSE(fs::exists(PdfDoMes(chaveDeAbril)));
+  EXPECT_TRUE(mensagens().empty());
+
+  visualizador().B_VEPDF3Click();
+  EXPECT_THAT(mensagens(), ElementsAre("Fim do Arquivo"));
+  EXPECT_EQ(posicao(), "02 de 02");
+  EXPECT_EQ(pdfMostrado(), segundo);
+  visualizador().B_VEPDF2Click();
+  EXPECT_EQ(posicao(), "01 de 02");
+  EXPECT_EQ(pdfMostrado(), primeiro);
+  visualizador().B_VEPDF2Click();
+  EXPECT_EQ(posicao(), "01 de 02");
+
+  visualizador().B_VEPDF4Click();
+  EXPECT_EQ(posicao(), "02 de 02");
+  EXPECT_EQ(pdfMostrado(), segundo);
+  visualizador().B_VEPDF1Click();
+  EXPECT_EQ(posicao(), "01 de 02");
+  EXPECT_EQ(pdfMostrado(), primeiro);
+  // One message for each end passed, none for the jumps.
+  EXPECT_THAT(mensagens(), ElementsAre("Fim do Arquivo", "Fim do Arquivo"));
+}
+
+TEST_F(TelaReimpressaoTest, AnotherGenerationHidesTheViewerAndBuildsItsListAnew) {
+  Arquivar("P2024_05", 1);
+  Arquivar("P2024_05", 2);
+  tela().Image71Click();
+  GerarPdfs();
+  visualizador().B_VEPDF4Click();
+  EXPECT_EQ(posicao(), "02 de 02");
+
+  Arquivar("P2024_05", 3);
+  visualizador().BitBtn14Click();
+  EXPECT_FALSE(estado().visible(C::WebBrowser2));
+  EXPECT_FALSE(estado().visible(C::B_VEPDF3));
+  EXPECT_FALSE(estado().visible(C::L_VE));
+  // A click while the generation waits neither starts another nor frees the button.
+  visualizador().BitBtn14Click();
+  EXPECT_TRUE(estado().timerOn(T::T_VEPDF));
+  EXPECT_FALSE(estado().enabled(C::BitBtn14));
+  programa->core.passo(T::T_VEPDF);
+  EXPECT_FALSE(estado().timerOn(T::T_VEPDF));
+  EXPECT_TRUE(estado().enabled(C::BitBtn14));
+  EXPECT_TRUE(estado().visible(C::WebBrowser2));
+  // Three and not five: the first list is gone, and so is the place in it.
+  EXPECT_EQ(posicao(), "01 de 03");
+}
+
+TEST_F(TelaReimpressaoTest, TheViewerReopensOnTheNetworkMonthWithNothingOnShow) {
+  std::string chave;
+  Arquivar("P2024_05", 1, 55, &chave);
+  tela().Image71Click();
+  GerarPdfs();
+  EXPECT_TRUE(estado().visible(C::WebBrowser2));
+  estado().setText(C::C_VEMES, "04");
+  estado().setText(C::C_VEANO, "2023");
+  visualizador().Image69Click();
+
+  tela().Image71Click();
+  EXPECT_TRUE(estado().visible(C::P_VEPDFS));
+  EXPECT_EQ(estado().text(C::C_VEMES), "05");
+  EXPECT_EQ(estado().text(C::C_VEANO), "2024");
+  EXPECT_FALSE(estado().visible(C::WebBrowser2));
+  EXPECT_FALSE(estado().visible(C::B_VEPDF3));
+  GerarPdfs();
+  EXPECT_EQ(posicao(), "01 de 01");
+  EXPECT_EQ(pdfMostrado(), PdfDoMes(chave));
+}
+
 }  // namespace
 }  // namespace jox
